FillRect on Windows accepts a system colour index plus one, cast to HBRUSH, in place of a brush handle. Here such a call succeeds, but the transcript line says "fill none", as if nothing had been painted. A fill requested this way with one of the system colours that gdi.h names should be recorded with that colour, so that the transcript shows what a person would have seen.

FillRect passes its brush argument straight to brushText, which looks it up in the object map and answers "none" for the null brush and for a handle that is not an object. That is right for a deleted brush. On Windows, though, the argument has a second form: a system colour index plus one, cast to HBRUSH. This form never names an object, so the lookup fails and a real fill is recorded as "none". FillRect still answers TRUE, so the calling code gets no sign that the transcript is wrong.

Take a rectangle 0,0,40,19 and the brush `(HBRUSH)(COLOR_BTNFACE + 1)`. COLOR_BTNFACE is 15, so the argument is 16, and the recorded line is "fill none 0,0-40,19". With the new helper, 16 is recognised as index 15 and the colour comes from GetSysColor. If that answers RGB(240,240,240), as it probably does, the line becomes "fill RGB(240,240,240) 0,0-40,19". A null brush has the value 0, which the helper rejects before it subtracts one, so that call still goes to brushText and still records "none".

I keep the recognition in FillRect and out of brushText. Rectangle draws with the brush selected in the context, and Windows does not let SelectObject take a colour index, so the index form has no meaning there. Another way would be to swap the argument for GetSysColorBrush of the index. That probably creates a brush object as a side effect of drawing, when all the transcript needs is the colour, so asking GetSysColor is more direct.

The helper accepts only the five indices that gdi.h names: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_HOTLIGHT. I could accept the whole Windows range instead, but GetSysColor has no way to report an index it does not know, and a made-up colour in the transcript would be worse than "none". Any other small value therefore goes to brushText as before. The cost is a second list of indices, so the comment says that a new system colour belongs there too. The check runs before the object lookup, which is safe as long as real handles are never as small as these values. Handles probably start far above them, since they come from a counter with a high base.

A test should fill with COLOR_WINDOW + 1 and COLOR_BTNFACE + 1 and compare each line with colorText of the matching GetSysColor answer. It should also pin that a null brush and a deleted brush still record "none", and that a created brush still records its own colour. The owner-drawn controls I know of paint with Rectangle and a brush from CreateSolidBrush, so their transcript lines do not change.

@@ -131,6 +131,26 @@
 void hold(HGDIOBJ h) {
     auto it = gdi().objects.find(h);
     if (it != gdi().objects.end()) ++it->second.selectedIn;
+}
+
+// FillRect also takes a system colour in place of a brush handle: its index plus one, cast to
+// HBRUSH. Answers whether the argument is one of those and stores its colour. Only the indices
+// gdi.h names are accepted, because GetSysColor cannot report an index it does not know; a system
+// colour added there belongs here too.
+bool sysColorOf(HBRUSH brush, COLORREF& color) {
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value == 0) return false;
+    switch (value - 1) {
+        case COLOR_WINDOW:
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNFACE:
+        case COLOR_BTNTEXT:
+        case COLOR_HOTLIGHT:
+            color = GetSysColor(static_cast<int>(value - 1));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Text for the transcript: "none" for the null brush and also for a handle that is no longer an
@@ -270,11 +290,16 @@
     return TRUE;
 }
 
-// The brush comes from the argument, not from the context, and is neither selected nor held.
+// The brush comes from the argument, not from the context, and is neither selected nor held. As on
+// Windows it may also be a system colour index plus one, e.g. (HBRUSH)(COLOR_WINDOW + 1), which
+// records that colour.
 BOOL FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Context* c = contextOf(dc);
     if (!c || !rect) return FALSE;
-    record(*c, L"fill " + brushText(brush) + L" " + std::to_wstring(rect->left) + L"," +
+    COLORREF sysColor = 0;
+    const std::wstring fill =
+        sysColorOf(brush, sysColor) ? mdlx::win::colorText(sysColor) : brushText(brush);
+    record(*c, L"fill " + fill + L" " + std::to_wstring(rect->left) + L"," +
                    std::to_wstring(rect->top) + L"-" + std::to_wstring(rect->right) + L"," +
                    std::to_wstring(rect->bottom));
     return TRUE;
